The reply fuzzer only reads from the client. It never calls Connected() between reads, although that call also takes in bytes and reports the close. Let an input ask for this call before each read, and fail when the client reports a lost connection too early.

The loop goes straight to its read bookkeeping with sentBefore and playedBefore, and nothing at its start calls Connected(). That leaves out a second way for bytes to enter the receive buffer. By its contract Connected() takes in what has arrived without waiting, and it returns false only once the connection is closed and every received byte has been read. A mistake there could end a connection while a reply is still unread, and this fuzzer would not notice.

Byte 0 has room for the choice, because the header says bits 0-2 are not used. I take bit 0 and leave bit 3 as the hang-up switch, so the input layout does not move. An input with bit 0 clear runs as it does today. Calling Connected() for every input would be simpler, but then ReadLn would no longer be tried with all the receiving left to itself. The choice concerns the client and not the peer, so I read it from data[0] next to the loop instead of passing it to the peer.

The call has to come before sentBefore is sampled, so that the snapshot still directly precedes the read. A true result proves little, since the close may still be on its way, so I check only false. In that case the peer must have begun to hang up, and the end of the stream must be among the positions still possible. I can then reduce positions to that end, which removes any doubt left by an earlier empty result. The contract says that a close or reset by the peer never raises, so an ELinkError from this call is fatal. An empty input has no byte 0 and must not be indexed, hence the size check.

Take the input 09 00 03: hang up, no split points, one ETX as payload. Today bit 0 is ignored and Connected() is never called. With the change it is called before each read. If it returns false after the empty line has been read, hangingUp() must be true and position 1 must be possible, and positions becomes just 1. If it returned false before that line was read, position 1 would be missing and the run would stop. The input 08 00 03 makes no such call. Both are worth keeping as seeds.

@@ -3,7 +3,8 @@
 // The channel is the worker's and travels beside the reading.
 //
 // Input: byte 0 picks whether the peer hangs up after its last byte
-// (bit 3; bits 0-2 are not used); byte 1 the number of split points
+// (bit 3) and whether the client is asked Connected() before each read
+// (bit 0; bits 1-2 are not used); byte 1 the number of split points
 // (mod 9); then one byte per split point: bits 0-3 the length of the piece,
 // bits 4-5 the pause before it (none, 2 ms, longer than a read's time-out,
 // 8 ms). The remaining bytes are what the peer sends, the last piece being
@@ -288,7 +289,24 @@
     bool closedSeen = false;
     const int maxReads = int(stream.count(SignLink::Etx)) + 4 * int(job.pieces.size()) + 8;
 
+    const bool asksConnected = size > 0 && (data[0] & 1);
+
     for (int reads = 0; reads < maxReads; ++reads) {
+        if (asksConnected) {
+            bool connected = true;
+            try {
+                connected = f.client.Connected();
+            } catch (const ELinkError &e) {
+                qFatal("Connected raised an error: %s", e.what());
+            }
+            // False only once the peer hangs up and every byte has been
+            // read, which also settles the position.
+            if (!connected) {
+                FUZZ_CHECK(f.peer.hangingUp());
+                FUZZ_CHECK(positions.count(stream.size()) > 0);
+                positions = {stream.size()};
+            }
+        }
         const int sentBefore = f.peer.sent();
         const bool playedBefore = f.peer.played();
         // A read must not time out once its terminator has been sent.
